The edge partition tests leave unchecked several values that these functions write back through their pointers. In the sloped fit the last end point is only seen staying put. The four page corners of a widened identity card are not compared with its box, and neither the boxes at the ends of the size range nor a turned card is checked. The errors handed to the skew decision are not looked at after a weighted mean. Please cover these cases, so that a regression in a written-back value shows up here and not in a crop.

These functions answer in two ways: through their return value, and through memory that the caller passes in. leastSquare moves end points, decideSkew may change the error array, and idCardWidened fills a box and two corner arrays. The present checks follow the return values well, but they cover the written-back values only in part. I want to close that gap using values that follow from the documented rules.

The sloped fit comes first. The checks there end with x1 at 10 and y1 at 8, which shows the first end point moving, and with x2 at 60 and y2 at 45, which shows the last one staying. A leastSquare that never wrote through x2 and y2 would satisfy all four. The same holds for one that always moved the first end point, however far away it was.

The mirrored situation on the same samples settles both questions. On the line y = 0.5 x + 3, I place the first end point at (2, 24), where the line has 4, so it is 20 off. I place the last one at (57, 34), where the line has 31.5, so it is 2.5 off. The first must remain (2, 24), and the last must become the last sample, (54, 30).

I avoid probing the exact distance at which an end point stops moving. The header says only that the end points may be moved, and I have no stated limit to rely on. The new far point is therefore clearly far, and the new near point is only 3 columns and 4 rows from the last sample. That keeps the check about which point moves, without turning a guessed threshold into a requirement.

The header also states that null end points are never moved. I fit the same sloped samples with empty EndPoints and expect slope 0.5 and intercept 3 again. Before that call I set b back to 0, because otherwise the intercept left by the previous call would satisfy the check even if nothing were written. The line is described as the one through the samples, so the end points should have no influence on it.

For the skew decision, the header allows error[] to be raised to 0.5 by the weighted means. All the errors in the two cases that produce a mean are already above 0.5, so they have to come back as given: 2, 3, 2, 4 for the four agreeing sides, and 5, 7, 6, 7 for the opposite sides at 0.02 and 0.021. I compare whole vectors, so a failure prints all four values at once. This needs the vector header.

I do not add a case with an error below 0.5. Which entries would then be raised probably depends on which sides take part in the mean, and the header does not spell that out. Checking that larger errors survive is the part that is certain. It still catches a decision that overwrites its inputs with working values.

The identity card has the largest gap. The known card is checked through out, ending with x1 at 1072, y0 at 162 and y1 at 798, and then the test moves on to the size bounds. The corner arrays cx and cy are not compared with that box. At angle 0 the card's own frame coincides with the page, so the four page corners must be the four corners of the box.

The order of the corners is not documented for this function, so I do not assume one. For each corner of the box, a small helper counts how many of the four written points lie near it and expects exactly one. With the known box, (58, 162), (1072, 162), (58, 798) and (1072, 798) must each be found once. A repeated corner or a swapped axis therefore fails, while a different starting corner does not.

The sizes at the ends of the range deserve a look at the box itself, not only at whether they are accepted. A card of 911 by 529 whose box starts at (1000, 1000) should grow by 52 columns and 54 rows on each side, to 948, 946, 1963, 1583. One of 968 by 596 grows by 23 and 20, to 977, 980, 1991, 1616. The upright 560 by 930 card becomes 962, 958, 1598, 1972. Placing them in the middle of a 3000 by 3000 page keeps the page limits out of the result.

The new coordinate checks allow 1.5 pixels, which for whole numbers means one pixel. An odd size such as 911 has no whole pixel at its centre, so growing each side by the same amount and measuring from a rounded centre may differ by one at the far edge. Both agree with the header's wording that the card is widened around its centre. The exact expectations on the known box remain as they are, so no precision is lost there.

Finally, I turn a 930 by 560 card by 0.02 radians. A rotation keeps lengths, so from corner 0 one other corner must lie at the box's width and one at its height, each direction being 0.02 off its axis. I compare absolute differences, because the starting corner is unknown. This means the check establishes the amount of the turn but not its sense. An implementation that ignored the angle would give 0 where 0.02 is expected, with a tolerance of 0.005.

Each check rests on a statement in the header or on arithmetic from the documented card size, and none requires the functions to behave differently. I considered putting all of this into one table, but the end points, the errors and the card have little in common beyond being written through pointers. Extending the existing cases where the data already stand, and adding two card tests for the new situations, keeps a failure easy to place.

@@ -1,8 +1,10 @@
-// The side fit, the skew decision and the three-point choice on the
-// worked values of their rules.
+// The side fit, the skew decision, the three-point choice and the card
+// widening on the worked values of their rules, with what they write back
+// through their pointers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "multidoc/edge_partition.h"
 
@@ -45,6 +47,18 @@
     EXPECT_EQ(y1, 8);
     EXPECT_EQ(x2, 60);
     EXPECT_EQ(y2, 45);
+    // On y = 0.5 x + 3 the other way round: the first end point, 20 off,
+    // stays; the last one, 2.5 off, moves onto the last sample.
+    x1 = 2, y1 = 24, x2 = 57, y2 = 34;
+    EXPECT_DOUBLE_EQ(leastSquare(vx, vy, 12, &b, &err, {&x1, &y1, &x2, &y2}), 0.5);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y1, 24);
+    EXPECT_EQ(x2, 54);
+    EXPECT_EQ(y2, 30);
+    // Without end points the line is the same.
+    b = 0;
+    EXPECT_DOUBLE_EQ(leastSquare(vx, vy, 12, &b, &err, {}), 0.5);
+    EXPECT_DOUBLE_EQ(b, 3.0);
 }
 
 // Slopes whose folded angles are t (sides 0 and 2 near horizontal, 1 and 3
@@ -65,6 +79,8 @@
         (0.0101 / 2 + 0.0103 / 3 + 0.0099 / 2 + 0.0102 / 4) / (1.0 / 2 + 1.0 / 3 + 1.0 / 2 + 1.0 / 4);
     EXPECT_NEAR(d.theta, expected, 1e-9);
     EXPECT_TRUE(d.accepted);
+    // Only errors below 0.5 may be raised.
+    EXPECT_EQ(std::vector<double>(e, e + 4), (std::vector<double>{2, 3, 2, 4}));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(d.flags[k], 1);
 }
@@ -83,6 +99,7 @@
     s[1] = 1000, s[3] = 1000;
     d = decideSkew(s, e2);
     EXPECT_NEAR(d.theta, (0.02 / 5 + 0.021 / 6) / (1.0 / 5 + 1.0 / 6), 1e-9);
+    EXPECT_EQ(std::vector<double>(e2, e2 + 4), (std::vector<double>{5, 7, 6, 7}));
     // The same at 0.02 and 0.03 with errors 20 and 30: angle 0.
     const double t3[4] = {0.02, 0, 0.03, 0};
     double e3[4] = {20, 7, 30, 7};
@@ -101,6 +118,23 @@
                  {40, 10, 12, 5, 40}, {5, 5, 20, 5, 20},   {5, 5, 8, 5, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(pick3(c.a, c.b, c.c, c.t), c.out) << c.a << " " << c.b << " " << c.c;
+}
+
+// Pixels a widened coordinate may be off: a card of odd size has no whole
+// pixel at its centre.
+constexpr double kRounding = 1.5;
+
+// At angle 0 the card's own frame is the page: each corner of the box is
+// exactly one of the four page corners, in whatever order.
+void expectBoxCorners(const CardBox &box, const double cx[4], const double cy[4])
+{
+    for (const int32_t x : {box.x0, box.x1})
+        for (const int32_t y : {box.y0, box.y1}) {
+            int found = 0;
+            for (int k = 0; k < 4; ++k)
+                found += std::abs(cx[k] - x) <= kRounding && std::abs(cy[k] - y) <= kRounding;
+            EXPECT_EQ(found, 1) << x << ", " << y;
+        }
 }
 
 TEST(MultidocIdCard, MeasuredCardsAreWidenedToTheCardSize)
@@ -114,6 +148,7 @@
     EXPECT_EQ(out.x1, 1072);
     EXPECT_EQ(out.y0, 162);
     EXPECT_EQ(out.y1, 798);
+    expectBoxCorners(out, cx, cy);
     // The size bounds: 911..968 by 529..596 pixels, either way round.
     struct Case {
         int32_t w, h;
@@ -125,4 +160,53 @@
             << c.w << " x " << c.h;
 }
 
+TEST(MultidocIdCard, FittingCardsGrowAroundTheirCentre)
+{
+    // Cards at (1000, 1000), far from the page's borders.
+    struct Case {
+        int32_t w, h;
+        CardBox widened;
+    } cases[] = {{911, 529, {948, 946, 1963, 1583}},
+                 {968, 596, {977, 980, 1991, 1616}},
+                 {560, 930, {962, 958, 1598, 1972}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        CardBox out;
+        double cx[4], cy[4];
+        ASSERT_TRUE(idCardWidened({1000, 1000, 1000 + c.w, 1000 + c.h}, 0.0, 300, 300, 3000, 3000, &out, cx, cy));
+        EXPECT_NEAR(out.x0, c.widened.x0, kRounding);
+        EXPECT_NEAR(out.y0, c.widened.y0, kRounding);
+        EXPECT_NEAR(out.x1, c.widened.x1, kRounding);
+        EXPECT_NEAR(out.y1, c.widened.y1, kRounding);
+        expectBoxCorners(out, cx, cy);
+    }
+}
+
+TEST(MultidocIdCard, TurnedCardHasItsCornersTurnedOnThePage)
+{
+    const double theta = 0.02;
+    CardBox out;
+    double cx[4], cy[4];
+    ASSERT_TRUE(idCardWidened({1000, 1000, 1930, 1560}, theta, 300, 300, 3000, 3000, &out, cx, cy));
+    const double width = out.x1 - out.x0, height = out.y1 - out.y0;
+    EXPECT_NEAR(width, 1015, kRounding);
+    EXPECT_NEAR(height, 637, kRounding);
+    // From corner 0 one corner lies along the width and one along the
+    // height, each theta off its axis; the third is the opposite one.
+    int alongWidth = 0, alongHeight = 0;
+    for (int k = 1; k < 4; ++k) {
+        const double dx = std::abs(cx[k] - cx[0]), dy = std::abs(cy[k] - cy[0]);
+        const double length = std::hypot(dx, dy);
+        if (std::abs(length - width) <= 2 * kRounding) {
+            ++alongWidth;
+            EXPECT_NEAR(std::atan2(dy, dx), theta, 0.005);
+        } else if (std::abs(length - height) <= 2 * kRounding) {
+            ++alongHeight;
+            EXPECT_NEAR(std::atan2(dx, dy), theta, 0.005);
+        }
+    }
+    EXPECT_EQ(alongWidth, 1);
+    EXPECT_EQ(alongHeight, 1);
+}
+
 } // namespace
